The lock tests behave badly when their own setup fails. If no temporary folder can be made, the lock-by-path tests work directly under /tmp, and their cleanup then targets /tmp itself. If the child process dies before it reports, the killed-holder test waits forever, and a failed check can leave the child running. Some setup steps are never checked. The tests should fail promptly at the real cause and clean up only what they made. Please also cover a lock file that cannot be opened, both by path and for a settings file: it must be refused with a reason.

The worst case starts in TempLockPath. When mkdtemp returns a null pointer, the function falls back to "/tmp" and appends "sub" and "tarvikd.lock". Both tests that use it finish by calling remove_all on path.parent_path().parent_path(), and the comment says that those two steps reach the mkdtemp folder. That is true only when mkdtemp succeeded.

Take the two outcomes with values. On success the path is something like /tmp/tarvik-lock-abc123/sub/tarvikd.lock, and two parent steps give /tmp/tarvik-lock-abc123, which the test owns. On failure the path is /tmp/sub/tarvikd.lock, and two parent steps give /tmp. The cleanup then tries to delete everything in /tmp that the user running the tests may delete.

The killed-process test can reach that cleanup even if no lock can be taken at all. Its checks on Acquire are EXPECT checks, so they record a failure and carry on, and its read succeeds as soon as the child writes any byte, including '0'. The first test is a little safer, because ASSERT_TRUE(first) returns early when the lock fails. That early return has its own cost, though: it skips the cleanup at the bottom and leaves the temporary folder behind.

I could make TempLockPath return an empty path and have each test check it, but cleanup at the bottom of a test body would still be skipped by a failed ASSERT. SettingsLockTest already shows the better pattern, with the folder made in SetUp and removed in TearDown. So I move that part into a shared base fixture, TemporaryFolderTest, and let both InstanceLockTest and SettingsLockTest derive from it. When SetUp fails fatally, googletest skips the test body but still runs TearDown, so TearDown removes the folder only when dir_ is not empty.

SettingsLockTest then needs only its own two subfolders. Its SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function returns only from that function. Without the wrapper, an empty dir_ would lead to create_directories on the relative paths "locks" and "etc", in whatever folder the tests run from. The temporary folders of the settings tests now begin with tarvik-lock instead of tarvik-slock, which matters to nothing in these tests, since they use only dir_.

The second weakness is the pipe in the killed-process test. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes, the parent itself still holds a write end, so read never sees end of file and the test hangs. The child also discards the result of write and goes on to pause, so a failed write causes the same hang.

The parent therefore closes its write end right after the fork. If the child dies early, read returns 0 where today it blocks, and ASSERT_EQ(got, 1) fails with a message saying that the child ended without reporting. The child exits with status 1 when its write fails, which leads to the same result. In the normal case read still returns 1 with the byte '1', and the checks that follow are the same as before. I also retry the read on EINTR, because an interrupted call says nothing about the child. A timeout with poll would be another way out, but it needs an arbitrary limit, and end of file already reports the event that matters here.

The third weakness is the child itself. Once it sits in pause, a failed ASSERT on the read returns from the test before kill is called, and the child stays behind. It may well hold the lock, too. A small class, CChildProcess, owns the pid and kills and reaps the child in its destructor, so every way out of the test body ends it. The guard is created only in the parent, after the branch for pid 0, and the child leaves through _exit, so the child never runs the guard's destructor or the fixture's TearDown.

The test still needs to kill the child at a definite point, so the guard has a Kill method that returns whether SIGKILL is what ended the child. Checking that result sharpens the test: today the result of waitpid is ignored, so a child that exited by itself would look the same, and the test would not show what its name says. Kill clears the pid, so the destructor does not signal a pid that has already been reaped. The pipe ends go into UniqueFd, which the lock header already uses, so a failed check closes them as well.

Two setup steps in the settings tests can also fail unnoticed. In FileCreatedOrReplacedBySaveKeepsItsLock, the result of writing the file is not looked at. If creation failed, the second holder would still be refused, because the lock is keyed on the path, and the test would pass without covering a newly created file. A stat right after the write settles that. A second stat after the rename lets the test confirm that the inode really changed. The temporary file and the old file exist at the same moment, so their inodes must differ.

The other step is the chmod that opens the planted folder to everyone. If it failed, the folder would keep the mode given by the umask, commonly 0755, and the test would then blame ChooseLockFolder for accepting a folder that was never really opened up. Asserting that chmod returns 0 puts the failure where it belongs. The chown check stays as it is, because skipping that case without root is intended.

Beyond the tests' own setup, one failure of the lock itself deserves a case. The declaration of Acquire promises std::nullopt with a reason when the file cannot be opened, and the two tests that use Acquire look only at locks that are held. I want an input that fails for root too, which rules out a folder without write permission, since root ignores the mode bits. A folder that already has the lock file's name works for any user, because opening a folder as a file to be created fails regardless of permissions.

For Acquire, the new case creates a folder at dir_/sub/tarvikd.lock, expects a refusal with a non-empty error, and expects the same refusal when no error pointer is passed. It then removes the folder and expects the lock to succeed, which shows that the refusal came from the obstacle and left nothing held. I check only that the reason is not empty, because the interface promises a reason but no particular wording for this situation.

The settings variant puts the folder at locks_ / SettingsLockName(file), which is where the neighbouring test already looks for the lock file. It also checks that other.conf still gets its lock while Tarvik.conf is refused, so one blocked lock file does not block the whole lock folder. All of this relies on behaviour that the interface already describes, so nothing outside the tests has to change. The includes grow by cerrno for the EINTR checks and by the UniqueFd header, which the test now names directly.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -20,20 +21,65 @@
 
 #include "app/InstanceLock.h"
 #include "app/Ticker.h"
+#include "base/UniqueFd.h"
 
 namespace tarvik {
 namespace {
 
-// The "sub" folder is not created, so Acquire has to make the lock's parent; if mkdtemp fails, the
-// path falls back under /tmp.
-std::filesystem::path TempLockPath() {
-    char pattern[] = "/tmp/tarvik-lock-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    return std::filesystem::path(dir ? dir : "/tmp") / "sub" / "tarvikd.lock";
-}
-
-TEST(InstanceLockTest, SecondHolderIsRefusedUntilTheFirstLetsGo) {
-    const auto path = TempLockPath();
+// A temporary folder of the test's own, removed at the end also when a check fails. When it cannot
+// be made the test body does not run, and TearDown has nothing to remove.
+class TemporaryFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/tarvik-lock-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir_ = pattern;
+    }
+    void TearDown() override {
+        if (!dir_.empty()) {
+            std::filesystem::remove_all(dir_);
+        }
+    }
+
+    std::filesystem::path dir_;
+};
+
+class InstanceLockTest : public TemporaryFolderTest {
+protected:
+    // The "sub" folder is not created, so Acquire has to make the lock's parent.
+    std::filesystem::path LockPath() const { return dir_ / "sub" / "tarvikd.lock"; }
+};
+
+// Owns a forked child and kills it at the latest at the end of the scope, so that a failed check
+// leaves no child behind.
+class CChildProcess {
+public:
+    explicit CChildProcess(pid_t pid) : pid_(pid) {}
+    ~CChildProcess() { Kill(); }
+    CChildProcess(const CChildProcess&) = delete;
+    CChildProcess& operator=(const CChildProcess&) = delete;
+
+    // Kills the child and waits until it is gone. True when SIGKILL is what ended it.
+    bool Kill() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid_ = -1;
+        return reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
+TEST_F(InstanceLockTest, SecondHolderIsRefusedUntilTheFirstLetsGo) {
+    const auto path = LockPath();
     std::string error;
     auto first = CInstanceLock::Acquire(path, &error);
     ASSERT_TRUE(first) << error;
@@ -44,14 +90,28 @@
 
     first.reset();
     EXPECT_TRUE(CInstanceLock::Acquire(path, &error)) << error;
-    // Two parent_path steps reach the mkdtemp folder.
-    std::filesystem::remove_all(path.parent_path().parent_path());
-}
-
-TEST(InstanceLockTest, KernelReleasesTheLockOfAKilledProcess) {
-    const auto path = TempLockPath();
+}
+
+TEST_F(InstanceLockTest, PathThatCannotBeOpenedIsRefusedWithAReason) {
+    // A folder has the lock file's name, which stops root as well.
+    const auto path = LockPath();
+    std::filesystem::create_directories(path);
+    std::string error;
+    EXPECT_FALSE(CInstanceLock::Acquire(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(CInstanceLock::Acquire(path));
+
+    // Without the folder the same path serves.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(CInstanceLock::Acquire(path, &error)) << error;
+}
+
+TEST_F(InstanceLockTest, KernelReleasesTheLockOfAKilledProcess) {
+    const auto path = LockPath();
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    const UniqueFd readEnd(ready[0]);
+    UniqueFd writeEnd(ready[1]);
     // The child takes the lock, tells the parent through the pipe whether it did, then holds it in
     // pause; the parent reads first, so it never checks before the child has the lock.
     const pid_t child = fork();
@@ -59,39 +119,40 @@
     if (child == 0) {
         auto lock = CInstanceLock::Acquire(path);
         const char byte = lock ? '1' : '0';
-        (void)!write(ready[1], &byte, 1);
+        if (write(writeEnd.Get(), &byte, 1) != 1) {
+            _exit(1);
+        }
         pause();
         _exit(0);
     }
+    CChildProcess holder(child);
+    // With the parent's write end closed, read returns 0 when the child ends without a word.
+    writeEnd.Reset();
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ssize_t got = 0;
+    do {
+        got = read(readEnd.Get(), &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    ASSERT_EQ(got, 1) << "the child ended without reporting on the lock";
     EXPECT_EQ(byte, '1');
     EXPECT_FALSE(CInstanceLock::Acquire(path));
 
     // SIGKILL runs no destructor, so the later Acquire succeeding shows that the lock ends with
-    // the process; waitpid makes sure the child is gone first.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // the process; Kill waits until the child is gone first.
+    EXPECT_TRUE(holder.Kill());
     EXPECT_TRUE(CInstanceLock::Acquire(path));
-    close(ready[0]);
-    close(ready[1]);
-    std::filesystem::remove_all(path.parent_path().parent_path());
-}
-
-// A temporary folder with a lock folder and a settings folder in it, removed at the end.
-class SettingsLockTest : public ::testing::Test {
+}
+
+// The temporary folder with a lock folder and a settings folder in it.
+class SettingsLockTest : public TemporaryFolderTest {
 protected:
     void SetUp() override {
-        char pattern[] = "/tmp/tarvik-slock-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        dir_ = pattern;
+        ASSERT_NO_FATAL_FAILURE(TemporaryFolderTest::SetUp());
         locks_ = dir_ / "locks";
         std::filesystem::create_directories(locks_);
         std::filesystem::create_directories(dir_ / "etc");
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-
-    std::filesystem::path dir_;
+
     std::filesystem::path locks_;
 };
 
@@ -137,10 +198,31 @@
     auto first = CInstanceLock::AcquireForSettings(file, locks_);
     ASSERT_TRUE(first);
     std::ofstream(file) << "[General]\n";
+    struct stat created {};
+    ASSERT_EQ(stat(file.c_str(), &created), 0);
     EXPECT_FALSE(CInstanceLock::AcquireForSettings(file, locks_));
     std::ofstream(dir_ / "etc" / "Tarvik.conf.tmp") << "[View]\n";
     std::filesystem::rename(dir_ / "etc" / "Tarvik.conf.tmp", file);
+    struct stat replaced {};
+    ASSERT_EQ(stat(file.c_str(), &replaced), 0);
+    ASSERT_NE(replaced.st_ino, created.st_ino);
     EXPECT_FALSE(CInstanceLock::AcquireForSettings(file, locks_));
+}
+
+TEST_F(SettingsLockTest, LockFileThatCannotBeOpenedIsRefusedWithAReason) {
+    // A folder has the name of this settings file's lock.
+    const auto file = dir_ / "etc" / "Tarvik.conf";
+    const auto lockFile = locks_ / SettingsLockName(file);
+    std::filesystem::create_directory(lockFile);
+    std::string error;
+    EXPECT_FALSE(CInstanceLock::AcquireForSettings(file, locks_, &error));
+    EXPECT_FALSE(error.empty());
+
+    // Another settings file is not affected, and without the folder this one gets its lock too.
+    EXPECT_TRUE(CInstanceLock::AcquireForSettings(dir_ / "etc" / "other.conf", locks_, &error))
+        << error;
+    std::filesystem::remove(lockFile);
+    EXPECT_TRUE(CInstanceLock::AcquireForSettings(file, locks_, &error)) << error;
 }
 
 TEST_F(SettingsLockTest, LockSitsInTheLockFolderAndNothingGoesBesideTheSettings) {
@@ -197,7 +279,7 @@
             std::filesystem::create_directory_symlink(locks_, temporary);
         } else {
             std::filesystem::create_directory(temporary);
-            chmod(temporary.c_str(), plant == Plant::OpenToAll ? 0777 : 0700);
+            ASSERT_EQ(chmod(temporary.c_str(), plant == Plant::OpenToAll ? 0777 : 0700), 0);
         }
         if (plant == Plant::AnotherUsers && chown(temporary.c_str(), 65534, 65534) != 0) {
             continue;  // not root: no other user to give it to
